Make overlapping activate() and deactivate() calls on WCSession behave. deactivate() reports notActivated while its server is still closing, so an activate() from another thread in that moment can fail against the session's own socket. The delegate can also hear "activated" after "deactivated" although the session ended up deactivated.

Wanted: while the server closes, activationState() is inactive. An activate() arriving then completes the shutdown first and listens afresh, and an overlapping deactivate() returns only once the server is closed. The delegate hears activation and deactivation in the order they took effect, each deactivation once. Calls made from the session's queue must not deadlock.

The session promises that activate() and deactivate() may come from any thread, and the mutex does keep the members consistent. What it does not protect is the time a shutdown takes. deactivate() moves m_server out under the lock, sets m_state to notActivated, releases the lock and only then calls server->close(). Between those two steps the session claims to be finished while its server is still listening.

That gap matters to activate(). It decides whether to proceed by testing m_server alone, so in the gap it sees an empty pointer and goes straight to LocalLineServer::claim with the same configuration. The old server still holds the socket's lock until its close() is done, so the claim most likely finds the path taken. The caller asked for a restart and gets a failed activation, and the program that blocks it is itself.

The second problem is the order of the news. activate() calls tellDelegateActivation after its scope has released the lock, and deactivate() posts its block after close(), also without the lock. The queue is serial, but it only preserves the order of the posts, and nothing ties that order to the order in which m_state changed.

Take two threads as an example. Thread A runs activate(), stores the server, sets activated and leaves the scope. Before A posts, thread B runs deactivate() in full: it takes the server, closes it and posts its block. Then A posts. With the present lines the delegate hears sessionDidBecomeInactive, sessionDidDeactivate and finally an activation with state activated, while activationState() says notActivated. A delegate that keeps its own idea of the session from these calls is now wrong until the next change.

The obvious cure, holding m_mutex across close(), is not safe. close() promises that no handler is called once it returns, so from another thread it probably has to wait for the queue. A message being handled there calls delegate(), which needs m_mutex, and the two would wait for each other. A second mutex around whole transitions has the same flaw one step later: a delegate may call deactivate() from inside a message, and it would wait for the thread that is waiting for it.

So I prefer to make the shutdown visible and let anyone finish it. WCSessionActivationState already has the value inactive, which fits this phase exactly. deactivate() sets inactive and keeps m_server in place, copying the pointer instead of moving it. A session that is inactive therefore always still holds the server being closed, and that is enough for any other thread to recognise the phase and to know which server to close.

Finishing goes into one helper, finishDeactivation, used from both functions. It calls close() with no lock held, then takes the mutex and compares the held server with the one it closed. If they are the same, this caller lets go of the server, sets notActivated and posts the deactivation news. If they differ, another thread has already done that, and there is nothing left to do. LocalLineServer documents close() as idempotent and callable from any thread, its queue included, which is what makes shared finishing legitimate.

This also avoids the deadlock for calls on the queue. If a message handler calls activate() while another thread sits in close(), the handler does not wait for that thread. It calls close() itself, on the queue, and goes on. When the other thread comes back, it finds a different server under m_server, or none, and returns without touching the new activation.

activate() needs a loop and not a single check. After finishDeactivation returns, the mutex has to be taken again, and in between a third thread may have activated the session and begun to deactivate it once more. Repeating while m_state is inactive covers that. Simply calling deactivate() from activate() would be shorter, but in the same interval it could shut down a fresh activation that nobody asked to end. Passing the exact server that was seen closing rules this out.

For the order of the news, both posts move under m_mutex. This is safe because async only queues a block and returns at once; the delegate itself is called later, on the queue, without the lock. In the example above, A now posts its activation before it releases the lock, so B can change the state only afterwards. The delegate hears activated, inactive, deactivated, and the state is notActivated, which agrees with the last call it got.

The lifetime of the old server deserves care. Its destructor may well close it again, and I do not want that to happen while m_mutex is held. finishDeactivation takes its pointer by value, and a parameter outlives the local lock_guard, so the reset under the mutex is not the last release for that caller. In the loop of activate(), the local pointer is moved into the call, so nothing is left in it when the lock is taken again.

Some effects are visible to callers. activationState() can return inactive while a close is running, where it returned notActivated before. A deactivate() that overlaps another one now joins the close, where it used to return at once with the socket possibly still open. The log line for a failed activation stays outside the lock, so the delegate's news may now overtake it, but it is still written before activate() returns. A plain deactivate() on one thread still ends in notActivated, and the tests that read the state directly afterwards get the same answer. The application's connectivity controller sets the delegate of the default session and calls deactivate() on it, and neither call needs a change.

The destructor also goes through deactivate(). The weak pointer it produces there is already expired, so the news is still dropped. No other thread can be finishing a shutdown by then, provided callers hold a shared_ptr during their calls, as they already must.

A test can pin this down without relying on luck. A delegate parks inside a message handler on the session's queue, and a second thread calls deactivate(). Once activationState() reads inactive, the handler calls activate(). With the present lines the state at that point reads notActivated and the activation probably fails. With the new lines the session ends up activated, and the delegate hears inactive, deactivated and then activated without an error, each once. A second case with two overlapping deactivate() calls should check that the deactivation news comes a single time.

@@ -2,8 +2,10 @@
  * Runs the watch session on a LocalLineServer. Activation claims the "remote" socket in the
  * configured folder and serves it on the session's serial queue; each line is parsed and handed to
  * the delegate, whose reply becomes the answer line. A mutex guards the delegate, the server and
- * the state, so activate() and deactivate() may come from any thread. Activation and deactivation
- * news is posted to the queue through a weak pointer and is dropped once the session is gone.
+ * the state, so activate() and deactivate() may come from any thread. While a server is closing the
+ * session is inactive and still holds it, and whichever call meets it then helps to finish.
+ * Activation and deactivation news is posted to the queue under the mutex, in the order the state
+ * changed, through a weak pointer, and is dropped once the session is gone.
  */
 #include "platform/watchconnectivity/WCSession.h"
 
@@ -37,6 +39,33 @@
 constexpr long code(WCErrorCode error)
 {
     return static_cast<long>(error);
+}
+
+// Finishes a deactivation that has begun. `held` and `state` are the session's own, guarded by
+// `mutex`; `closing` is the server that was held when the state was seen to be inactive. Several
+// threads may do this at once, the session's queue included: closing a server twice does no harm,
+// and only the first to come back lets go of it and posts the news. Call without the mutex, which a
+// message still being handled on the queue may need before the server can close.
+void finishDeactivation(WCSession& session, std::shared_ptr<LocalLineServer> closing, std::mutex& mutex,
+    std::shared_ptr<LocalLineServer>& held, WCSessionActivationState& state)
+{
+    closing->close();
+    std::lock_guard lock(mutex);
+    // Another thread finished first; the session may even listen on a new server by now.
+    if (held != closing)
+        return;
+    // `closing` keeps the server alive until the mutex is released.
+    held.reset();
+    state = WCSessionActivationState::notActivated;
+    // The delegate hears "inactive" and then "deactivated", in that order, on the queue.
+    session.queue()->async([weak = session.weak_from_this()] {
+        auto self = weak.lock();
+        auto delegate = self ? self->delegate() : nullptr;
+        if (!delegate)
+            return;
+        delegate->sessionDidBecomeInactive(*self);
+        delegate->sessionDidDeactivate(*self);
+    });
 }
 
 // Tells the shared line-service code how to word this service's refusals. A NUL byte or an
@@ -123,7 +152,16 @@
 {
     std::optional<NSError> failure;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A deactivate() elsewhere is still closing the server, which holds the socket until then.
+        // Finish that first, so that the claim below does not meet our own socket. The state is
+        // looked at again afterwards, because other calls may have come while the lock was free.
+        while (m_state == WCSessionActivationState::inactive) {
+            auto closing = m_server;
+            lock.unlock();
+            finishDeactivation(*this, std::move(closing), m_mutex, m_server, m_state);
+            lock.lock();
+        }
         // Already listening: a second activate() returns without telling the delegate again.
         if (m_server)
             return;
@@ -145,35 +183,29 @@
                 .refusal = [voice = m_voice](const LocalLineServer::Refusal& refused) { return voice.answer(refused); },
             });
         }
-    }
-    // Logging and the delegate call come after the lock is released.
+        // Posted before the lock is released, so that no later change of state can tell the
+        // delegate its news first.
+        tellDelegateActivation(failure ? WCSessionActivationState::notActivated : WCSessionActivationState::activated, failure);
+    }
+    // Logging comes after the lock is released.
     if (failure)
         m_voice.log(foundation::OSLogType::error, "The remote session is not active: " + failure->localizedDescription());
-    tellDelegateActivation(failure ? WCSessionActivationState::notActivated : WCSessionActivationState::activated, failure);
 }
 
 void WCSession::deactivate()
 {
-    std::shared_ptr<LocalLineServer> server;
+    std::shared_ptr<LocalLineServer> closing;
     {
         std::lock_guard lock(m_mutex);
-        // The server is moved out under the lock, and close() runs without it. A second
-        // deactivate() finds no server and returns without telling the delegate twice.
-        server = std::move(m_server);
-        m_state = WCSessionActivationState::notActivated;
-    }
-    if (!server)
-        return;
-    server->close();
-    // The delegate hears "inactive" and then "deactivated", in that order, on the queue.
-    m_queue->async([weak = weak_from_this()] {
-        auto self = weak.lock();
-        auto delegate = self ? self->delegate() : nullptr;
-        if (!delegate)
+        // Not listening: there is nothing to stop and nothing to tell the delegate.
+        if (!m_server)
             return;
-        delegate->sessionDidBecomeInactive(*self);
-        delegate->sessionDidDeactivate(*self);
-    });
+        // The server stays in m_server until it is closed, so that a call that comes meanwhile
+        // knows which one to wait for. A second deactivate() joins the close in the same way.
+        m_state = WCSessionActivationState::inactive;
+        closing = m_server;
+    }
+    finishDeactivation(*this, std::move(closing), m_mutex, m_server, m_state);
 }
 
 void WCSession::handleLine(std::string line, LocalLineServer::Answer answer)
@@ -198,6 +230,7 @@
 
 void WCSession::tellDelegateActivation(WCSessionActivationState state, std::optional<NSError> error)
 {
+    // Called with m_mutex held. This only posts; the delegate is called later, without the mutex.
     m_queue->async([weak = weak_from_this(), state, error = std::move(error)] {
         auto self = weak.lock();
         if (auto delegate = self ? self->delegate() : nullptr)
